Saved files should survive a power cut, but two gaps remain. When `mkdirAll` creates folders, nothing flushes their names to stable storage, so a flushed file can disappear together with its new folder. On macOS, `syncToDisk` and `syncDir` can also return while the data still sits in the drive's own cache. Please close both gaps. Creating a folder must still succeed where we may not open its parent for reading, but a real flush failure should be returned as a `sync` error. A flush interrupted by a signal should be retried instead of failing the save.

The comment at the top of the helpers describes the path of a replaced file: `createTempFile`, `writeAll`, `syncToDisk`, `closeFile`, a rename, and then `syncDir` on the folder that holds the new name. The point of that order is that a power cut leaves either the old content or the new. I want to check whether the flushes really deliver that, and I find two places where they do not.

The first is `mkdirAll`. After a successful `::mkdir` it simply returns `{}`. On POSIX systems a new folder is an entry in its parent, and that entry is only certain to be on disk once the parent has been flushed. `writeFileAtomic` calls `mkdirAll(dir, 0755)` first and ends with `syncDir(dir)`, which flushes the entries inside `dir` but does not promise anything about the entry for `dir` itself.

A concrete input makes this clear. Take `mkdirAll("/a/b/c", 0755)` with only `/a` present. Today the recursion makes `/a/b`, then `/a/b/c`, and returns without flushing anything. If a file is then written into `/a/b/c`, the later `syncDir` opens `/a/b/c` and flushes that folder alone. The names `b` in `/a` and `c` in `/a/b` may still be only in memory, and losing either one loses the file, however carefully its bytes were flushed.

With the change, the same call makes `/a/b` and flushes `/a`, then makes `/a/b/c` and flushes `/a/b`. That is one flush for each missing level, and it happens as the recursion returns, so a parent's name is flushed before the child is even made. When the folder exists already, the first `::stat` still returns success at once, so the ordinary repeated save pays nothing extra here.

The second gap is the meaning of `::fsync` on macOS. There it passes the data to the drive, but the drive may keep it in a volatile cache and write it later in a different order. The system offers `F_FULLFSYNC` through `fcntl` for callers who need the cache written out too. `syncToDisk` exists because the content has to be stored before the rename, so plain `::fsync` is too weak for it on that platform, and `syncDir` has the same weakness for the name.

Both flushes therefore belong in one helper that takes a descriptor, which I call `flushFd`. It returns 0 or an errno value and does not build an `Error`, because its callers know which path to name and some of them need to look at the number. `fcntl` comes from `<fcntl.h>`, which every `::open` here already needs, so no new include is required. The Apple branch sits behind `__APPLE__`, and elsewhere the helper is just `::fsync` in a loop.

The fallback needs care. Not every file system on macOS supports `F_FULLFSYNC`, and a network share or a foreign volume may refuse it. Saving there works today, so a refusal must lead to plain `::fsync`, not to an error. The exception is `EIO`: it says that storing the data failed, and a following `::fsync` might succeed and hide that. So `EIO` is returned directly, and any other failure except an interruption falls through to `::fsync`, whose own result then counts.

Interruptions are the third case. At present an `EINTR` from `::fsync` becomes a `sync` error from `syncToDisk` or `syncDir`, so a harmless signal makes an otherwise good save report failure. Flushing again is safe because it does not change any content. `writeAll` already continues after `EINTR`, so doing the same for flushes is consistent. I do not extend this to `::close`, since the comment in `closeFile` explains that the descriptor is gone even on `EINTR`.

For folders I want a second helper, `flushFolder`, holding what `syncDir` does now: open with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, flush, close, and treat `EINVAL`, `ENOTSUP` and `EOPNOTSUPP` from the flush as success. `mkdirAll` could call `syncDir` directly, but `syncDir` returns an `Error`, which carries text and no errno value. `mkdirAll` has to tell a permission problem from a disk failure, and comparing message text for that would be fragile. With the helper, `syncDir` becomes a thin wrapper that still reports an open failure or a flush failure under `sync` with the folder's path.

The permission problem is real. Making an entry in a folder takes write and search permission, while opening the folder to flush it takes read permission. Suppose the parent is `/drop` with mode 0300, owned by an unprivileged user. Today `mkdirAll("/drop/x", 0755)` succeeds. If every flush error were passed on, the same call would make the folder and then fail with `EACCES`. Callers such as the configuration code stop when `mkdirAll` fails, so that would be a regression. I therefore count `EACCES` as success here, and also `EPERM`, which macOS can give for folders under its privacy protection.

Any other error should be visible. If flushing `/a` after making `b` gives `EIO`, `mkdirAll` returns an error that starts with `sync /a: `, followed by the system's text. The folder exists at that point, and I do not remove it: another process may already be using it, and `syncDir` likewise reports a failure without undoing the rename before it. A later call finds the folder at the first `::stat` and succeeds, which makes it more important to report the failure the one time it is seen.

There is also the race that `mkdirAll` already handles, where `::mkdir` fails but the folder turns out to exist because another process made it in between. Today that returns success immediately. The other process may not have flushed the name yet, and our caller is about to rely on it just as much, so I let this case continue to the same flush. If the path is still not a folder, the `mkdir` error with the saved errno stays exactly as it is.

Relative paths need no special treatment. For `mkdirAll("x", 0755)`, `nativepath::dir` gives `.` as the parent. The recursion stops there, and `.` can be opened and flushed like any other folder. The root works the same way for a path such as `/a`. The cost is some time: each folder created waits for the disk once, and the full flush on macOS is noticeably slower than `::fsync`. Folders are rarely created, and a slower save is the fair price for one that holds.

A unit test cannot cut the power, so the tests should pin down what is observable. Nested creation under a temporary root and creation by a relative path must succeed, and a second call on an existing folder must too. A parent with mode 0300 should still accept a new child, with that case skipped when the tests run as root. `syncToDisk` on a `TempFile` whose handle is -1 should still fail with the `EBADF` text under `sync`, because both the full flush and the fallback reject that descriptor. The macOS fallback probably needs a manual check on a volume that refuses the request.

@@ -22,7 +22,9 @@
 // operation and the path. A look by path and a look at an open descriptor both go through infoOf,
 // so their results can be compared field by field. A file being replaced passes from
 // createTempFile through writeAll, syncToDisk and closeFile to a rename, and syncDir then flushes
-// the folder holding the new name. Descriptors travel as intptr_t, where -1 stands for none.
+// the folder holding the new name. mkdirAll flushes the parent of each folder it makes, so the way
+// to that name is on the disk as well. All of these flushes go through flushFd. Descriptors travel
+// as intptr_t, where -1 stands for none.
 Error sysError(std::string_view op, std::string_view path, int err) {
   return Error(cat(op, " ", path, ": ", std::strerror(err)));
 }
@@ -56,6 +58,41 @@
 
 int fdOf(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Flushes an open file or folder to stable storage and gives 0, or the errno of the failure. A
+// flush interrupted by a signal is started again; repeating one changes no content.
+int flushFd(int fd) {
+#if defined(__APPLE__)
+  // fsync on macOS only hands the data to the drive, which may hold it in a cache that a power cut
+  // empties. F_FULLFSYNC has the drive write that cache out too.
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (errno == EINTR) continue;
+    // Storing the data failed. An fsync after this might succeed and hide it.
+    if (errno == EIO) return EIO;
+    // Otherwise the file system probably does not offer the request: plain fsync decides.
+    break;
+  }
+#endif
+  for (;;) {
+    if (::fsync(fd) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Flushes the entries of a folder, so that a name just made or renamed in it outlasts a power cut.
+// Gives 0, or the errno of the open or the flush that failed, for callers that treat some of them
+// differently.
+int flushFolder(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // The outcome is kept in `err` because the close that follows may change errno.
+  const int err = flushFd(fd);
+  ::close(fd);
+  // Some file systems have nothing to flush for a folder and say so.
+  if (err == EINVAL || err == ENOTSUP || err == EOPNOTSUPP) return 0;
+  return err;
+}
+
 }  // namespace
 
 Result<FileInfo> statFile(const std::string& path) {
@@ -106,7 +143,8 @@
 
 // Works from the deepest folder upwards: for /a/b/c with only /a present, the calls go down to /a,
 // which succeeds at once, and then b and c are made as they return. The process's umask still
-// reduces `perm`.
+// reduces `perm`. Each new name is flushed in its parent before the next one is made: /a after b,
+// then /a/b after c. A folder that exists already costs no flush.
 Status mkdirAll(const std::string& path, unsigned perm) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
@@ -121,9 +159,18 @@
   }
   if (::mkdir(cleaned.c_str(), static_cast<mode_t>(perm)) != 0) {
     const int err = errno;
-    // Another process may have created it between the checks.
-    if (::stat(cleaned.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return fail(sysError("mkdir", path, err));
+    // Another process may have created it between the checks. It may not have flushed the name yet,
+    // so this case goes on to the flush below as well.
+    if (::stat(cleaned.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      return fail(sysError("mkdir", path, err));
+    }
+  }
+  // Without this a power cut could take the new folder away together with files flushed inside it.
+  const int flushErr = flushFolder(parent);
+  // Making a name needs no read permission on the parent, but opening the parent to flush it does.
+  // The folder is there and usable, so a parent that may not be opened is no failure.
+  if (flushErr != 0 && flushErr != EACCES && flushErr != EPERM) {
+    return fail(sysError("sync", parent, flushErr));
   }
   return {};
 }
@@ -172,7 +219,9 @@
 Status syncToDisk(TempFile& f) {
   // Has to happen before the rename; otherwise a power cut could leave the new name pointing at
   // content that never reached the disk.
-  if (::fsync(fdOf(f.handle)) != 0) return fail(sysError("sync", f.path, errno));
+  if (const int err = flushFd(fdOf(f.handle)); err != 0) {
+    return fail(sysError("sync", f.path, err));
+  }
   return {};
 }
 
@@ -221,14 +270,7 @@
 }
 
 Status syncDir(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(sysError("sync", dir, errno));
-  // The outcome is kept in `err` because the close that follows may change errno.
-  int err = ::fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
-  // Some file systems have nothing to flush for a folder and say so.
-  if (err == EINVAL || err == ENOTSUP || err == EOPNOTSUPP) err = 0;
-  if (err != 0) return fail(sysError("sync", dir, err));
+  if (const int err = flushFolder(dir); err != 0) return fail(sysError("sync", dir, err));
   return {};
 }
 
